Printing the planned transactions over a long interval does far more work than the list needs. A planned transaction that falls due every day is copied in full for each occurrence. Its description, notes, names and amounts are then looked up and formatted again for each of those rows, and once more when the list is sorted by a text. Long notes make this costly, because they are read from the base file at each lookup. The work and memory should follow the number of transactions rather than occurrences. Printed rows, their order, the totals and the row limit must stay as they are.

In the print list, TEntry plays two roles. It holds what is true of a transaction as seen from the printed account: kind, body, Sum, Amount, currency and account text. It also holds what is true of a single line of the table: Dated and Day. For booked transactions the two roles coincide, because each record gives one line. For planned ones they do not, because a rule can give thousands of lines that differ only in their day.

CollectPlanned shows the cost most clearly. Its callback sets entry->Day and pushes a copy of the whole entry for each occurrence in the interval. Each copy carries the transaction record and its own AccountText string. With the limit at kMaxPrintRows, which is 100000, a few daily rules over many years can fill entries_ with copies of a few transactions.

The copies also hide the repetition from everything downstream. Build calls Cell for each field of each entry, so the same DescriptionId and CommentId go through GetString once per occurrence. The base keeps only texts of up to 64 bytes in memory and reads a longer one from the file at every lookup, so a long comment means one file read per printed row. The sums and prices are formatted again for each row too, although they cannot differ between occurrences.

Sort repeats the work a second time. For a text field it calls SortText for each entry, which goes through Cell again, and then builds a collation key from the result. For Price, the comparator calls Price on both sides of each comparison, so the division runs many times per row.

A concrete case is one rule that falls due every day, with reference day 45000, a 200-byte comment, and an interval from day 45001 to day 46000. The present code makes 1000 copies of the entry and calls GetString for the comment 1000 times to fill the Notes column. When the list is also sorted by Notes, that becomes 2000 calls. With the new structure there is one entry and 1000 small rows, and the comment is fetched once for the column and once more for the order.

I therefore split the two roles. TEntry keeps what all rows of a transaction share, and a new TRow holds the position of its entry in entries_, the Dated flag and the Day. The alternative that the code itself suggests is another map beside names_ and currencies_, keyed by text id. That would save the file reads, but it would leave the full copies, the repeated formatting and the repeated collation keys in place. The cause is the data model, so I change that instead.

Rows refer to entries by index rather than by pointer, because entries_ grows while rows are being collected and a reallocation would invalidate pointers. The entries never move once collected. Sorting touches only rows_, so an index stays valid until the list is finished.

In CollectPlanned the entry goes into entries_ before its occurrences are walked, and AddRow attaches each row to the last entry. A rule may have no occurrence in the interval. In that case I take its entry out again, otherwise Build would fetch texts that no row prints. Undated planned transactions still get one row with Dated false and still lead the list, because the pair of Dated and Day is compared as before.

The limit has to keep counting rows, not entries, since it bounds the printed pages. AddRow compares rows_.size() with kMaxPrintRows before it adds a row, so 100000 rows still fit and the next one refuses the list. Both collecting methods now share this one check. In the occurrence callback its result goes into fits, which stops the walk and makes the method return false as today.

For the order, I compute one key per entry and turn the keys into places, where equal keys share a place. The rows are then sorted stably by the place of their entry. Because rows_ is already in date order, rows with equal keys keep that order, also when they belong to different transactions. This is why equal keys must share a place: if each entry had its own, the rows of two equal entries would come out grouped by transaction rather than interleaved by date.

Take two planned transactions sorted by Price. The first has an amount of 10.00 and a quantity of 4, which gives a price of 2.50, and it falls due on days 10, 20 and 30. The second has a quantity of 0 and so has no price, and it falls due on days 15 and 25. The present code orders the days 15, 25, 10, 20, 30, recomputing prices in the comparator. The new code gives the second entry place 0 and the first place 1, which yields the same order with one Price call per entry.

Build fills the table column by column. For every field but the date it makes one text per entry and copies it to the rows of that entry, while the date column is taken from each row. Working by column means that only one column of shared texts is held beside the finished table. An ordinary transaction list pays one extra string copy per cell for this, which I accept in exchange for a single path for both kinds of list.

Totals must still count occurrences, not transactions. It therefore walks rows_ and looks up the entry of each row, so a daily expense with 1000 rows adds its sum 1000 times and shows a count of 1000. Walking the rows in their final order also keeps the sequence of the saturating additions as it is. The title, heading, captions and texts are the same as before, so the print wizard that calls BuildPrintList needs no change.

Tests should pin down the cases where the two roles part. One is two planned transactions with the same description and interleaved dates, sorted by description, which must stay interleaved. Another is a rule with no occurrence in the interval listed beside one that has some, to check that each row still shows its own transaction's texts. A third is a single daily rule with exactly kMaxPrintRows occurrences, which is listed, and with one more, which is refused. The totals line of a repeated expense should be checked for both its count and its sum.

@@ -1,8 +1,10 @@
 /*
  * Builds the print wizard's list in one pass of a TListBuilder. Collect gathers rows for the
  * interval from either the transaction index or the planned-transaction index. EntryOf turns each
- * body into a signed row for the chosen account, and Passes applies the kind and subtree filters.
- * Sort reorders the date-ordered rows by the chosen field, and Cell turns each row into texts.
+ * body into a signed entry for the chosen account, and Passes applies the kind and subtree filters.
+ * An entry is held once however many rows it has: a row names its entry and adds only the date.
+ * Sort reorders the date-ordered rows by the chosen field, and EntryText gives the texts that all
+ * rows of an entry share.
  * Heading and Totals add the lines above and below the table. Accounts, currency names, type names
  * and subtree answers are cached for the builder's life, which is a single BuildPrintList call.
  */
@@ -12,6 +14,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -32,11 +35,10 @@
     return IsRecordId(id);
 }
 
-// One row before it is turned into text.
+// What all rows of one transaction, booked or planned, have in common, before it is turned into
+// text.
 struct TEntry {
     uint32_t Id = 0;
-    bool Dated = true;  // a planned transaction without a repetition rule has no date
-    int64_t Day = 0;
     TPrintKind Kind = TPrintKind::Expense;
     CTransactionRecord Body;
     Currency Sum;     // as printed: what the printed account receives is positive
@@ -48,6 +50,41 @@
     bool CountsInTotal = true;
 };
 
+// One row of the table. A transaction has one, a planned transaction one for each occurrence.
+struct TRow {
+    size_t Entry = 0;   // the position of its entry in the builder's entries
+    bool Dated = true;  // a planned transaction without a repetition rule has no date
+    int64_t Day = 0;
+};
+
+AnsiString DateText(const TRow& row)
+{
+    // An undated planned row prints an empty date. Day is a whole-day number, cast back to a
+    // TDateTime for DateToStr.
+    return row.Dated ? DateToStr(static_cast<TDateTime>(row.Day)) : "";
+}
+
+// The place of each entry in the order of the keys that keyOf gives, counted from 0. Entries with
+// equal keys share a place, so that their rows can keep the date order among themselves. Each key
+// is computed once.
+template <typename TKeyOf>
+std::vector<size_t> PlacesOf(const std::vector<TEntry>& entries, TKeyOf keyOf)
+{
+    std::vector<decltype(keyOf(entries.front()))> keys;
+    keys.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        keys.push_back(keyOf(entry));
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<size_t> places(entries.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const bool further = keys[order[i - 1]] < keys[order[i]];
+        places[order[i]] = places[order[i - 1]] + (further ? 1 : 0);
+    }
+    return places;
+}
+
 class TListBuilder {
 public:
     // The builder keeps references to the base and the options, so both must outlive it.
@@ -59,16 +96,19 @@
     bool Collect();
     bool CollectTransactions(int64_t firstDay, int64_t lastDay);
     bool CollectPlanned(int64_t firstDay, int64_t lastDay);
-    // The row of a transaction body for the printed account(s); nothing when it is left out.
+    // Adds a row to the entry added last; false, with nothing added, when the list is full.
+    bool AddRow(bool dated, int64_t day);
+    // The entry of a transaction body for the printed account(s); nothing when it is left out.
     std::optional<TEntry> EntryOf(uint32_t id, const CTransactionRecord& body);
     bool Passes(const TEntry& entry);
     bool InSubtree(uint32_t id, uint32_t top);
     void Sort();
-
-    AnsiString Cell(TPrintField field, const TEntry& entry);
+    // The place of each entry in the order of a field other than the date.
+    std::vector<size_t> PlacesBy(TPrintField field);
+
+    AnsiString EntryText(TPrintField field, const TEntry& entry);
     AnsiString Money(Currency value, uint32_t currencyId);
     std::optional<Currency> Price(const TEntry& entry) const;
-    AnsiString SortText(TPrintField field, const TEntry& entry);
     AnsiString EntryName(uint32_t id);
     const CAccountItem& Account(uint32_t id);
     AnsiString CurrencySymbol(uint32_t id);
@@ -77,7 +117,10 @@
 
     CDataBase& base_;
     const TPrintListOptions& options_;
+    // Every entry has at least one row. The entries stay where they were added, since the rows
+    // name them by position; only the rows are sorted.
     std::vector<TEntry> entries_;
+    std::vector<TRow> rows_;
     bool tooLong_ = false;
 
     // These caches are filled on the first lookup of an id. Whatever the base returns is stored,
@@ -113,13 +156,23 @@
     // Sort works on rows already in date order, and its stable sorts keep that order among equal
     // keys.
     Sort();
-    list.Rows.reserve(entries_.size());
-    for (const TEntry& entry : entries_) {
-        std::vector<AnsiString> row;
-        row.reserve(options_.Fields.size());
-        for (const TPrintField field : options_.Fields)
-            row.push_back(Cell(field, entry));
-        list.Rows.push_back(std::move(row));
+    list.Rows.resize(rows_.size());
+    for (std::vector<AnsiString>& cells : list.Rows)
+        cells.reserve(options_.Fields.size());
+    // The table is filled column by column. The texts of a column are made once per entry and
+    // copied to its rows; only the date differs from row to row.
+    for (const TPrintField field : options_.Fields) {
+        if (field == TPrintField::Date) {
+            for (size_t i = 0; i < rows_.size(); ++i)
+                list.Rows[i].push_back(DateText(rows_[i]));
+            continue;
+        }
+        std::vector<AnsiString> texts;
+        texts.reserve(entries_.size());
+        for (const TEntry& entry : entries_)
+            texts.push_back(EntryText(field, entry));
+        for (size_t i = 0; i < rows_.size(); ++i)
+            list.Rows[i].push_back(texts[rows_[i].Entry]);
     }
     list.Totals = Totals();
     return list;
@@ -145,15 +198,14 @@
         std::optional<TEntry> entry = EntryOf(id, index->Body);
         if (!entry || !Passes(*entry))
             continue;
-        // The limit is checked only for rows that passed the filters, and before adding. The first
-        // passing row beyond kMaxPrintRows refuses the whole list.
-        if (entries_.size() == kMaxPrintRows)
+        // The limit counts only rows that passed the filters. The first passing row beyond
+        // kMaxPrintRows refuses the whole list.
+        entries_.push_back(std::move(*entry));
+        if (!AddRow(true, day))
             return false;
-        entry->Day = day;
-        entries_.push_back(std::move(*entry));
     }
     // Taken in id order; the day comes first, the id within a day.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Day < b.Day; });
+    std::stable_sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) { return a.Day < b.Day; });
     return true;
 }
 
@@ -168,36 +220,46 @@
         std::optional<TEntry> entry = EntryOf(id, index->Body.Template);
         if (!entry || !Passes(*entry) || !HasValidDates(rule))
             continue;
+        entries_.push_back(std::move(*entry));
         if (!HasRepetition(rule)) {
             // Counted once in every forecast, so listed once, without a date.
-            if (entries_.size() == kMaxPrintRows)
+            if (!AddRow(false, 0))
                 return false;
-            entry->Dated = false;
-            entries_.push_back(*entry);
             continue;
         }
         // Days before firstDay return true and add nothing. At the limit the callback records the
-        // refusal and returns false. The same entry is copied once for each occurrence, each copy
-        // with its own day.
+        // refusal and returns false. Each occurrence is a row of the one entry, with its own day.
+        const size_t rowsBefore = rows_.size();
         ForEachOccurrence(rule, lastDay, [&](int64_t day) {
-            if (day < firstDay)
-                return true;
-            if (entries_.size() == kMaxPrintRows) {
-                fits = false;
-                return false;
-            }
-            entry->Day = day;
-            entries_.push_back(*entry);
-            return true;
+            if (day >= firstDay)
+                fits = AddRow(true, day);
+            return fits;
         });
         if (!fits)
             return false;
+        // Without an occurrence in the interval nothing of the entry is printed, so its texts need
+        // not be looked up.
+        if (rows_.size() == rowsBefore)
+            entries_.pop_back();
     }
     // Undated rows have Dated false, which sorts before true, so they lead the list. Dated rows
     // follow by day and keep their index order within a day.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) {
         return std::pair(a.Dated, a.Day) < std::pair(b.Dated, b.Day);
     });
+    return true;
+}
+
+bool TListBuilder::AddRow(bool dated, int64_t day)
+{
+    // The limit is on the printed rows, however few entries they belong to.
+    if (rows_.size() == kMaxPrintRows)
+        return false;
+    TRow row;
+    row.Entry = entries_.size() - 1;
+    row.Dated = dated;
+    row.Day = day;
+    rows_.push_back(row);
     return true;
 }
 
@@ -322,30 +384,29 @@
     // With no sort field, the date order from Collect is kept.
     if (!options_.SortBy)
         return;
-    const TPrintField field = *options_.SortBy;
+    if (*options_.SortBy == TPrintField::Date)
+        return;  // already so
+    // Every other field is the same for all rows of an entry, so the entries are put in order and
+    // the rows follow them. Rows whose entries share a place keep their date order.
+    const std::vector<size_t> places = PlacesBy(*options_.SortBy);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&places](const TRow& a, const TRow& b) { return places[a.Entry] < places[b.Entry]; });
+}
+
+std::vector<size_t> TListBuilder::PlacesBy(TPrintField field)
+{
     switch (field) {
-    case TPrintField::Date:
-        return;  // already so
     case TPrintField::Quantity:
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.Body.Quantity < b.Body.Quantity; });
-        return;
+        return PlacesOf(entries_, [](const TEntry& entry) { return entry.Body.Quantity; });
     case TPrintField::Sum:
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.Sum < b.Sum; });
-        return;
-    case TPrintField::Price: {
-        // Rows without a price come first.
-        const auto key = [this](const TEntry& entry) {
+        return PlacesOf(entries_, [](const TEntry& entry) { return entry.Sum; });
+    case TPrintField::Price:
+        // Entries without a price come first. The pair compares presence first and then price.
+        // Every entry without a price has the key (false, 0), so they all share one place.
+        return PlacesOf(entries_, [this](const TEntry& entry) {
             const std::optional<Currency> price = Price(entry);
-            // The pair compares presence first and then price. Every row without a price shares
-            // the key (false, 0), so those rows keep their date order.
             return std::pair(price.has_value(), price.value_or(Currency()));
-        };
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [&key](const TEntry& a, const TEntry& b) { return key(a) < key(b); });
-        return;
-    }
+        });
     default:
         break;
     }
@@ -353,44 +414,17 @@
     // of its own and the collator would compare code points).
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each sort key is computed once per row and paired with the row's index. This keeps equal
-    // keys in date order and avoids rebuilding keys for every comparison. The rows are then moved
-    // into the sorted order.
-    std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-    keys.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i)
-        keys.emplace_back(collator.sortKey(ToQString(SortText(field, entries_[i])).toCaseFolded()), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    std::vector<TEntry> sorted;
-    sorted.reserve(entries_.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(entries_[key.second]));
-    entries_ = std::move(sorted);
-}
-
-AnsiString TListBuilder::SortText(TPrintField field, const TEntry& entry)
-{
-    switch (field) {
-    case TPrintField::Description:
-    case TPrintField::Notes:
-    case TPrintField::Category:
-    case TPrintField::Member:
-    case TPrintField::Section:
-    case TPrintField::Account:
-        return Cell(field, entry);
-    default:
-        return "";
-    }
-}
-
-AnsiString TListBuilder::Cell(TPrintField field, const TEntry& entry)
+    return PlacesOf(entries_, [&](const TEntry& entry) {
+        return collator.sortKey(ToQString(EntryText(field, entry)).toCaseFolded());
+    });
+}
+
+// The text of a field for all rows of an entry.
+AnsiString TListBuilder::EntryText(TPrintField field, const TEntry& entry)
 {
     switch (field) {
     case TPrintField::Date:
-        // An undated planned row prints an empty date. Day is a whole-day number, cast back to a
-        // TDateTime for DateToStr.
-        return entry.Dated ? DateToStr(static_cast<TDateTime>(entry.Day)) : "";
+        break;  // belongs to the row: see DateText
     case TPrintField::Description:
         return base_.GetString(entry.Body.DescriptionId);
     case TPrintField::Quantity:
@@ -527,7 +561,9 @@
     TKindSums kinds[] = {{TPrintKind::Income, 0, {}}, {TPrintKind::Expense, 0, {}}, {TPrintKind::Transfer, 0, {}}};
     size_t counted = 0;
     TSums total;
-    for (const TEntry& entry : entries_) {
+    // Each row counts, so a planned transaction adds its sum once for every occurrence.
+    for (const TRow& row : rows_) {
+        const TEntry& entry = entries_[row.Entry];
         for (TKindSums& kind : kinds)
             if (kind.Kind == entry.Kind) {
                 ++kind.Count;
